Pictures from H.264 streams tagged with a colour matrix other than BT.601, BT.709 above all, come out with shifted colours, because the conversion to RGB does not look at the tag. A saturated red turns darker, for example. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, also when the tag changes mid-stream. Untagged streams should look as they do today.

After `convert()` has its scaler and has checked that `m_scaler` is not null, it goes straight on to the row alignment and the output buffer. Nothing there tells swscale which YUV matrix the samples were encoded with. swscale does not receive the frame's `colorspace` field by itself, and a new context starts with `SWS_CS_DEFAULT`, which is BT.601. HD streams are commonly BT.709, so their hues and saturation come out wrong even though the decoder has read the tag.

A limited-range BT.709 red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about R 234, G 0, B 2, which is visibly darker than intended. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. An untagged frame with those samples still gives the first result. I keep that on purpose, because guessing a matrix from the picture height would change streams that say nothing about their colours.

I put the choice in a small helper, `useStreamMatrix`, which maps the tag to one of swscale's coefficient sets and leaves any other tag on the default. The `SWS_CS_*` constants share numbers with some `AVCOL_SPC_*` values, so passing the tag directly to `sws_getCoefficients` would be shorter. An explicit switch does not rest on that coincidence, and it shows which tags are honoured. The helper reads the context's current settings first and passes the ranges, brightness, contrast and saturation back as they were. This matters for the source range in particular: swscale may already have derived it from the pixel format, and overwriting it with a constant could wash out full-range pictures.

The scaler is probably reused from picture to picture while size and format stay the same, and `sws_getCachedContext` does not compare matrices. Setting the matrix only when a context is created would therefore miss a tag that changes mid-stream, and a later untagged picture would inherit BT.709. So the helper has to run for each converted picture and has to treat the default as a matrix to restore. To avoid rebuilding swscale's tables each time, it compares the four wanted coefficients with the current ones and returns when they match. A fresh context with an untagged frame takes that early return, so its settings are not touched at all. I take the tag from `frame`, the decoded picture, so the choice does not depend on whether a cropped frame is the one being scaled.

A test should decode a flat red stream tagged BT.709 and expect a red channel near 255, with a few levels of tolerance for compression and rounding. The same samples without a tag should stay near 234. A third case should feed a tagged picture and then an untagged one of the same size through one node, and check that the second goes back to the BT.601 result. The signatures that `NetworkMediaPlayer` and the bench call stay the same, so neither needs to change.

@@ -26,6 +26,39 @@
 namespace {
 
 std::atomic<uint64_t> g_pictureConversions{0};
+
+// Gives the scaler the YUV matrix the stream is tagged with. swscale does not see the tag and
+// starts out with BT.601, which shifts the colours of a BT.709 stream. The scaler is kept between
+// pictures, so a picture without a tag has to get the default back.
+void useStreamMatrix(SwsContext* scaler, AVColorSpace tag)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    const int* wanted = sws_getCoefficients(matrix);
+    int *current = nullptr, *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Setting the matrix rebuilds the scaler's tables, so it is done only when it differs.
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0
+        || std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast, saturation);
+}
 
 // The part of the stream's picture a placement shows, widened to whole
 // chroma samples so that each of its planes starts on one, and the pixels
@@ -191,6 +224,7 @@
     // m_scaler is null and the next picture starts afresh.
     if (!m_scaler)
         return nullptr;
+    useStreamMatrix(m_scaler, frame.colorspace);
     const size_t align = PictureBufferPool::kRowAlignment;
     // Rounds the row up to the alignment: if that were 64, 201 pixels of 4 bytes would take 804
     // bytes and the stride would be 832.
